In the employee account-set window, the 账套 menu only filters the list. An operator who has listed a department's employees without an account set must still choose the same set for them one row at a time. Please add a toolbar menu 批量设置 that lists the account sets and gives the picked one to all listed employees who have none. Employees who already have a set keep it. The result should count as unsaved choices, so that it can be reviewed, saved or cancelled like choices made by hand. If no listed employee lacks a set, say so.

The toolbar already has a menu of account sets, but it serves a different purpose. When `mnuAccounts1` is about to show, it reloads the sets through `OpenAll` and adds one entry per set, and each entry calls `OpenRows` with that Id. It therefore decides which employees are listed and assigns nothing. The other buttons placed beside it are refresh, output and setup, and none of them assigns a set either. The class is meant for changing many employees at once and saving them together, so the missing piece is an action that works on the list as a whole.

I have to decide which rows the action covers. The grid offers `SelectedRows`, so filling the selection is possible. That would depend on how this editing grid handles selection of rows as opposed to cells, which I would still have to check. The filter panel already narrows the list to a meaningful group, so the listed rows are a good target on their own. I restrict the action to rows without a set because overwriting existing assignments across a whole list would be an expensive slip, and the operator might not notice it before saving.

An example makes the rule concrete. Suppose three employees are listed with account Ids null, 7 and null, and the operator wants set 3 for the two who have none. Today picking set 3 in the 账套 menu calls `OpenRows(3)`, which replaces the list with the employees of set 3 and assigns nobody. With the new menu, picking set 3 collects the first and third rows, and the Ids become 3, 7 and 3. A null Id reads as 0 through `toInt`, so comparing with 0 finds exactly the rows without a set.

Both menus need the same freshly loaded entries and differ only in what an entry does with its Id. I move that work into `FillAccountMenu`, which takes the menu, the account sets and a function to call with the chosen Id. The 账套 menu passes a function that calls `OpenRows`, so it keeps its reload, its entry order and its `RunCommand` guard around the command. Copying the loop for the second menu would be shorter to write, but the two lists could then drift apart.

The window's header should stay as it is, so the filling logic is a lambda in the constructor, where it can still reach `markChanged` and `m_changed`. I considered calling `ChooseAccount` for each row, since it is the documented way to make a choice. It probably guards every call separately, so one failure repeated over many rows could produce a message for each of them. A single command around the whole loop reports one error and stops.

The right is checked before any row is touched, and only while nothing is unsaved. `CheckRight` ends the command when the operator lacks the right, so a refusal leaves the rows and the flag alone. I call `markChanged` after each row that is set, not once at the end. If `SetAccountId` raises an error on the second row, the first row already holds an unsaved choice, and the window has to know about it.

Row numbers are not safe to hold across the loop. A quick filter may be active on the grid, and setting an account could make a row drop out of the visible rows and shift those after it. I collect bookmarks first and move with `GotoBookmark`, which reports whether it reached the row. `SetAccountId` works on the current row, so the cursor has to move. I remember the starting bookmark and return to it afterwards, so the operator stays on the same employee when that row is still visible.

A drop-down left open in the grid is another hazard. It could commit its old, empty value after the fill and clear the set just assigned. Giving the view the focus at the start should make the open editor commit and close, because Qt's item delegate does that when its editor loses focus. This happens before the empty rows are collected, so a pending choice counts as made and that row is then skipped.

When no listed row lacks a set, which includes an empty list, the action shows an information message and returns. It does this before the right check and without marking anything as changed. Otherwise a click with no visible effect would look like a failure. The comment at the top of the file describes how choices are made and saved, so it gains a sentence about this second way of making them.

A test can find the action by its object name `actFill1`, emit `aboutToShow` on its menu and trigger an entry. It should pin down that null, 7, null becomes 3, 7, 3, that `Changed()` is then true, and that the current employee is the same as before. A second case should start with every row assigned and expect one information message, unchanged Ids and `Changed()` still false. It is also worth checking that a 账套 entry still opens only its own set's rows, since that menu now goes through the shared helper.

@@ -5,7 +5,8 @@
  * Cancel are enabled only while there are unsaved choices, and Refresh only while there are none.
  * OpenRows applies the filter panel and reloads the rows. Cancel and Refresh reload with the last
  * filter and try to return to the same employee. Saving writes every choice in one SaveAssignments
- * call, and closing with unsaved choices asks first.
+ * call, and closing with unsaved choices asks first. The actFill1 menu gives one account set to
+ * all listed employees who have none; these count as unsaved choices like those made by hand.
  */
 #include "windows/payroll/GzAccountempFrm.h"
 
@@ -85,6 +86,20 @@
 private:
     TgzAccountempFrm *m_frm;
 };
+
+// Rebuilds the menu from the reloaded account sets, one entry each; an entry runs chosen with the
+// set's Id as a command.
+void FillAccountMenu(QMenu *menu, TgzAccountSet *accounts, const std::function<void(int)> &chosen)
+{
+    menu->clear();
+    RunCommand([accounts] { accounts->OpenAll(); });
+    TDataSet *ds = accounts->DataSet();
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const int id = ds->Value(row, accounts->IdFld()).toInt();
+        menu->addAction(ds->Value(row, accounts->NameFld()).toString(), menu,
+                        [chosen, id] { RunCommand([&] { chosen(id); }); });
+    }
+}
 
 } // namespace
 
@@ -133,15 +148,7 @@
     // The menu is rebuilt each time it is shown: the account sets are reloaded and each gets one
     // entry, which reopens only that set's rows by Id.
     connect(mnuAccounts1, &QMenu::aboutToShow, this, [this] {
-        mnuAccounts1->clear();
-        TgzAccountSet *accounts = m_set->Accounts();
-        RunCommand([accounts] { accounts->OpenAll(); });
-        TDataSet *ds = accounts->DataSet();
-        for (int row = 0; row < ds->RecordCount(); ++row) {
-            const int id = ds->Value(row, accounts->IdFld()).toInt();
-            mnuAccounts1->addAction(ds->Value(row, accounts->NameFld()).toString(), this,
-                                    [this, id] { RunCommand([this, id] { OpenRows(id); }); });
-        }
+        FillAccountMenu(mnuAccounts1, m_set->Accounts(), [this](int id) { OpenRows(id); });
     });
     actAccounts1 = act(QStringLiteral("账套"), "actAccounts1", {});
     actAccounts1->setMenu(mnuAccounts1);
@@ -154,11 +161,45 @@
     grdEmployees1->AddSetupActions(setupMenu);
     actSetup1 = act(QStringLiteral("设置"), "actSetup1", {});
     actSetup1->setMenu(setupMenu);
+    // Gives the account set to all listed employees who have none; the others keep theirs.
+    auto fillEmpty = [this](int accountId) {
+        // An open drop-down commits and closes first, so it cannot undo the fill afterwards.
+        grdEmployees1->View()->setFocus();
+        TDataSet *ds = m_set->DataSet();
+        // Bookmarks, because a filtered row may vanish from the list once its account set changes.
+        QList<TBookmark> empty;
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            if (ds->Value(row, m_set->AccountIdFld()).toInt() == 0)
+                empty.append(ds->BookmarkAt(row));
+        }
+        if (empty.isEmpty()) {
+            MessageSink().show(MsgKind::Information, kInfoCaption, QStringLiteral("当前列表中没有未设置账套的员工."),
+                               MsgButtons::Ok);
+            return;
+        }
+        if (!m_changed)
+            gOperator.CheckRight(rtAssign);
+        BusyCursor wait;
+        const TBookmark current = ds->GetBookmark();
+        for (TBookmark bookmark : empty) {
+            if (!ds->GotoBookmark(bookmark))
+                continue;
+            m_set->SetAccountId(QVariant(accountId));
+            // Marked row by row, so an error further on leaves no unnoticed choices.
+            markChanged();
+        }
+        ds->GotoBookmark(current);
+    };
+    auto *fillMenu = new QMenu(this);
+    connect(fillMenu, &QMenu::aboutToShow, this,
+            [this, fillMenu, fillEmpty] { FillAccountMenu(fillMenu, m_set->Accounts(), fillEmpty); });
+    QAction *actFill1 = act(QStringLiteral("批量设置"), "actFill1", {});
+    actFill1->setMenu(fillMenu);
     for (QAction *a : {actSave1, actCancel1}) {
         ToolBar1->addAction(a);
     }
     ToolBar1->addSeparator();
-    AddToolActions(ToolBar1, {actAccounts1, actRefresh1, actOutput1, actSetup1});
+    AddToolActions(ToolBar1, {actFill1, actAccounts1, actRefresh1, actOutput1, actSetup1});
     ToolBar1->addSeparator();
     ToolBar1->addAction(actExit1);
 
